While the shell walks the objects of a run, the name it gets for the current one does not always tell the user which object is meant. An object whose name is empty or only blanks comes back as just that, and two barriers with the same name cannot be told apart. An object without a name should be called by its kind and its position in the run, as in "Barrier no. 2". An object that shares its name with another of its kind should have the same words added in parentheses. Unique names should stay exactly as they are.

ObjectName in SetPointWalk is the only way the shell learns which object the walk stands on. At present it declares an empty PtString, lets the current object fill it through GetName, and returns the text unchanged. That works as long as every object has a name of its own. Nothing in the method deals with a name that is missing or that occurs twice.

Both cases can occur in a run. The document's FillNameList skips objects whose display name is empty, so the program already expects unnamed objects. Its lookup by name is described as answering the first object of the kind with that name, which only makes sense if a second one may exist. A text built around ObjectName then names nothing, or names two objects at once.

Take three barriers named "Wall", "" and "Wall", in that order. The present lines answer "Wall", an empty string and "Wall". With the change they answer "Wall (Barrier no. 1)", "Barrier no. 2" and "Wall (Barrier no. 3)". If the third barrier were called "Berm" instead, the first would answer plain "Wall" and the third plain "Berm", just as they do now.

The kind and the position are both at hand inside the walk. Each object class that the walk is used with declares kDefaultName, for example "Barrier" or "Terrain Line", so the template can take the word from T and needs no second table of kind names. The position comes from next_, which has already moved past the current object and therefore equals its place counted from 1. That is the numbering a user expects, so KindAndPlace uses next_ without any correction.

I could have the shell build this label instead, but the shell sees only the abstract walk. It would have to count the NextObject calls and collect all names itself, and the interface would probably have to grow. It would also be possible to write a generated name into the unnamed object. That would change the user's run merely because someone asked for a label, so I keep the result purely a returned string.

To know whether a name is shared, the walk has to look at the other objects of the set. Scanning the whole set on each ObjectName call would make a listing of n objects cost n scans. I therefore count all names once, at the first call that meets a name that is not blank, and keep the counts in nameCounts_ for the rest of the walk. A walk that never asks for a name does no extra loading at all. ObjectName is const in the interface, so the map and the namesCounted_ flag have to be mutable.

CountNames loads each member by its index from the start, reads its name and releases it again. This moves the set's own position, but the walk also fetches its objects by index from the start, so its next step does not depend on that position. The current object and point keep their holds, because the count only releases the hold it has just obtained. The file comment says that the walk holds at most one object and one point at a time. That is no longer quite true during the count, so I correct the comment.

A member that cannot be loaded during the count is skipped. The question being asked is only what to call the current object, and ObjectName has no status through which it could report a failure. In the worst case a name shared only with an unreadable object comes back without the addition, which is what happens today. The walk itself still answers the database status when it reaches that object.

A name made only of spaces or tabs is as useless in a message as an empty one, so IsBlank treats both alike. Such an object gets the kind and place alone and never reaches the comparison. Real names are compared exactly, so "Wall" and "wall" count as different names; the user can tell them apart. Without a current object the method keeps answering an empty string, because there is nothing whose place could be given.

The counts describe the set as it was when they were taken. If an object is renamed while a walk is under way, a label may carry an addition it no longer needs, or lack one. I accept that, because a walk is short-lived and renumbering points does not touch object names. A later walk starts with fresh counts. An object that a user has literally named "Barrier no. 2" could also still coincide with the label of an unnamed second barrier. That is unlikely, and I see no reason to complicate the wording for it.

The only difference for callers is the text for unnamed objects and for objects with shared names. Code that uses ObjectName for display simply gets a better text. Code that compared the result with a stored name would notice the addition, so the shell's uses still have to be checked for that; the interface presents it as a name to show, so I expect none.

A test should walk the barriers "Wall", "" and "Wall" and expect the three labels given above, then walk uniquely named objects and expect their names unchanged. A name of blanks should give the same kind of label as an empty one. The test should also call ObjectName between two NextObject calls and check that the walk still visits each object once and in order, since the count runs in between. Finally, ObjectName before the first NextObject and after the end of the set should still be empty.

@@ -3,8 +3,13 @@
  * classes it knows. Each FZORRunAccess method first casts the document to FZORDocument and answers
  * with zero, null or no action if it is another kind. WithSetOf then picks the set for the object
  * kind, and SetPointWalk steps through it, holding at most one object and one point at a time.
+ * Only while it counts the names of the set, to tell objects of the same name apart, does it hold
+ * one more object for a moment.
  */
 #include "app/zorrunaccess.h"
+
+#include <map>
+#include <string>
 
 #include "document/zordoc.h"
 #include "nobject/prefer.h"
@@ -40,7 +45,8 @@
 };
 
 // The objects of one set in its order, and the points of each in list order
-// (a closed outline's first point is not visited twice).
+// (a closed outline's first point is not visited twice). T is one of the kinds the user edits:
+// its kDefaultName serves as the word for the kind.
 template <class T>
 class SetPointWalk : public FObjectPointWalk {
 public:
@@ -60,10 +66,15 @@
         pointIndex_ = 0;
         return st;
     }
+    // The object's own name where that tells which object it is. A name that occurs more than once
+    // in the set is followed by the kind and place, and an object without a name is called by
+    // them alone. Empty when there is no current object.
     std::string ObjectName() const override {
-        PtString name;
-        if (object_) object_->GetName(name);
-        return name.str();
+        if (!object_) return std::string();
+        const std::string name = NameOf(*object_);
+        if (IsBlank(name)) return KindAndPlace();
+        if (!IsSharedName(name)) return name;
+        return name + " (" + KindAndPlace() + ")";
     }
     int16 NextPoint() override {
         ReleasePoint();
@@ -81,6 +92,38 @@
     }
 
 private:
+    static std::string NameOf(const T& object) {
+        PtString name;
+        object.GetName(name);
+        return name.str();
+    }
+    // True for an empty name too.
+    static bool IsBlank(const std::string& name) {
+        return name.find_first_not_of(" \t") == std::string::npos;
+    }
+    // "Barrier no. 3" for the third barrier of the run. Needs a current object.
+    std::string KindAndPlace() const {
+        return std::string(T::kDefaultName) + " no. " + std::to_string(next_);
+    }
+    // The names are counted at the first question and kept for the rest of the walk, so that
+    // naming every object does not read the whole set each time.
+    bool IsSharedName(const std::string& name) const {
+        if (!namesCounted_) CountNames();
+        const auto it = nameCounts_.find(name);
+        return it != nameCounts_.end() && it->second > 1;
+    }
+    // Moves the set's own position, which the walk does not use. A member that cannot be loaded
+    // is left out; NextObject answers its status when the walk gets there.
+    void CountNames() const {
+        const long count = set_->GetNum();
+        for (long i = 0; i < count; ++i) {
+            T* other = nullptr;
+            if (set_->Get(other, i, PtSTART) != PtOK) continue;
+            ++nameCounts_[NameOf(*other)];
+            other->Release();
+        }
+        namesCounted_ = true;
+    }
     void ReleasePoint() {
         if (point_) point_->Release();
         point_ = nullptr;
@@ -94,8 +137,12 @@
     PtAllSet<T>* set_;
     T* object_ = nullptr;
     FPoint* point_ = nullptr;
+    // The index of the object to get next, and so the current object's place counted from 1.
     long next_ = 0;
     long pointIndex_ = 0;
+    // How often each name occurs in the set; filled by CountNames.
+    mutable std::map<std::string, int> nameCounts_;
+    mutable bool namesCounted_ = false;
 };
 
 // Returns the base class pointer, so that every case in WithSetOf yields the same type, as its
